The receive tests exercise the format extensions mostly one at a time, and the places where they meet are unchecked. Missing are:
- the outer loop value in its other written formats and with a step of its own;
- nested loops whose replies have unknown length, including an overrun in a later bank;
- a quiet gap that ends requested loops, or a manual dump short of its message count;
- checksum verification of replies of unknown length, and of a bad message that follows a good one in the same loop.

Please cover these cases and keep the existing checks. A late reply should arrive exactly as long after its request as the test says.

The nested-loop test starts its banks at 5, steps by the default of 1 and leaves the format at its default, so the outer value is a single byte, 05 or 06. Both values are below 128 and below 16, so nothing there shows how a larger value is split over two bytes, or whether a step other than 1 is used. An instrument with a 14-bit or nybble bank number depends on exactly that, and a mistake there asks for the wrong bank without any error.

The other extensions have the same kind of gap. Unknown length is tried with a plain loop and with a single loop, but not inside an outer loop. The quiet gap is tried on manual dumps, where nothing is requested, but the extension is described as ending each loop of a receive, requested ones included. The checksum tests that name a failing loop give each loop one reply of twelve bytes, so neither a varying length nor a second message in a loop takes part in a mismatch.

I want to cover these meeting points in this fixture, because it already has what is needed: a virtual clock, replies from inside the send, and a record of what went out on the wire. Each expectation can come from what the extension fields and the receive functions promise in their comments, so I do not have to guess at the engine's internals.

Several new tests need nested loops, and the present nested test spells out the template by hand. I move that setup into a fixture helper that takes the number of programs, the number of banks and the largest reply. For the existing test the arguments 3, 2 and 6 give a size of 36, three inner loops, a receive size of 6, two outer loops, a start of 5 and position 4. These are the same values as now, and its capacity check of 48 stays next to the call.

For the formats I choose a start of 100 and a step of 100, so the two banks are 100 and 200. In hexadecimal 100 is 64 and 200 is C8; at 7 bits a byte they are 00 64 and 01 48. The five formats then give 64 and 48 in one byte, 64 00 and 48 01 low first, 00 64 and 01 48 high first, 04 06 and 08 0C as nybbles low first, and 06 04 and 0C 08 high first. The one-byte format must also leave the second placeholder byte at 00, so comparing whole messages catches a write that is too wide.

I run the five formats in one loop, not in five nearly identical tests. Each round rebuilds the store and clears the recorded output, and a trace with the format's name identifies the one that fails. With two programs per bank, the list of four requests also shows that the program starts again at 0 when the bank changes.

The late reply in the unknown-length test needs attention before I can reuse the idea. That test installs its own sleep hook, which fixes the arrival time only at the first sleep after the second request. If that request goes out at tick 1060 and the receive sleeps 30 ms at a time, the hook first runs at 1090 and sets the arrival to 1180. The whole message therefore comes 120 ms after the piece, although the comment says 90 ms.

With the arrival fixed at the moment of the request, the same example gives 1060 + 90 = 1150. The shared event player stops the clock at that tick and delivers the message there, so the comment becomes exact. The player also cancels a receive still running at tick 60000, which the private hook did by itself, so that protection stays. The expected bytes of the test do not change.

Events can be appended while a receive runs, because the append happens in the answer to a send, while the player walks the list only in the sleep hook and delivers input from there. The player takes events in order and stops at the first one that is still too far away. A newly scheduled message must therefore be later than those already in the list, and the helper's comment says so.

For nested loops of unknown length I use replies of 20, 5, 30 and 12 bytes with a limit of 30. One reply fills its loop exactly and the others end early at their F7. Comparing the whole store checks order and markers together, and the last request must be program 1 of bank 6. The companion case sends 31 bytes in the third loop, the first of the second bank. The receive must show the overrun text, keep the two finished loops and send no fourth request, since the engine promises that an item which held no dump keeps its completed loops.

The quiet gap in requested loops needs one message inside the gap and real silence after it. With a gap of 100 ms, the second message of loop 1 arrives 80 ms after the first, so it must be stored in loop 1 and restart the gap. The next request may not go out before 180 ms after the first. Looks are 30 ms apart, so with regular passes I expect it at 200 ms. The test allows anything from 180 up to, but not including, 220 ms, which leaves the same slack of 10 ms as the timing check of the counted loops just above it.

When a manual dump has both a count and a gap, either one may end it. I set a count of three and a gap of 200 ms and let messages arrive at 5000 and 5100 only. The receive must end at tick 5300 with 10 + 12 bytes and one marker. Waiting for the third message would run into the player's cancellation and fail the test.

On the checksum side, the rule counts its byte from the end of the message, so it should find its place at any length. I use good replies of 10 and 30 bytes and then a corrupt one of 17, and the error must name loop 3 and leave the first two loops stored. The other case puts two messages of nine bytes in each loop and corrupts only the second one of loop 2. A check that looked only at the first message of a loop would accept that dump. The corrupted byte 5 lies inside the summed range of a nine-byte message, which runs from byte 3 to byte 6, so the sum changes by one and cannot match.

I leave the address field and the wait for acknowledgements out. The address is a matter of building sent messages and the acknowledgement belongs to transmitting, so neither decides how a receive loop ends or what it stores. No engine code needs to change for any of this; if one of these cases fails, it points to a real disagreement with the documented behaviour.

@@ -18,6 +18,21 @@
         TemplateExtensions x = target->Extensions();
         change(x);
         target->SetExtensions(x);
+    }
+
+    // `banks` outer loops of `programs` loops, each of at most `loopSize`
+    // bytes: the program in F1, the bank, counted from 5, at position 4.
+    DRUVTemplate* AddBanks(int32_t programs, int32_t banks, int32_t loopSize) {
+        DRUVTemplate* added = AddTemplate("Banks", programs * banks * loopSize);
+        added->SetRequest("F0 7D 10 F1 00 F7");
+        added->SetNumLoops(programs);
+        added->SetLoopRecvSize(loopSize);
+        SetExtensions(added, [banks](TemplateExtensions& x) {
+            x.outerLoopCount = banks;
+            x.outerLoopStart = 5;
+            x.outerLoopOfs = 4;
+        });
+        return added;
     }
 
     // A SysX message of `size` bytes whose byte 3 is `first`, its data bytes
@@ -45,6 +60,11 @@
         Bytes message;
         bool done = false;
     };
+    // Lets `message` arrive `delay` milliseconds from now in a receive that
+    // plays `events`; it must come later than the events already there.
+    void ArriveIn(uint32_t delay, const Bytes& message, std::vector<Event>& events) {
+        events.push_back({clock.TickCount() + delay, message});
+    }
     // Plays `events` in order: when a pass would sleep past an event's
     // tick, the clock stops there and the event happens. A receive still
     // running a minute later is cancelled, so that a loop that never ends
@@ -66,16 +86,7 @@
 };
 
 TEST_F(ReceiveExtensionsTest, NestedLoopsAskForEveryProgramOfEveryBankInOrder) {
-    // Three programs in each of two banks: the program in F1, the bank at 4.
-    DRUVTemplate* banks = AddTemplate("Banks", 36);
-    banks->SetRequest("F0 7D 10 F1 00 F7");
-    banks->SetNumLoops(3);
-    banks->SetLoopRecvSize(6);
-    SetExtensions(banks, [](TemplateExtensions& x) {
-        x.outerLoopCount = 2;
-        x.outerLoopStart = 5;
-        x.outerLoopOfs = 4;
-    });
+    AddBanks(3, 2, 6);
     Build();
     ASSERT_EQ(48u, data.Items[0]->Capacity()) << "six loops of six bytes, each with its marker and a spare";
     std::vector<std::vector<Bytes>> replies;
@@ -95,6 +106,41 @@
     EXPECT_EQ(expected, Stored(0));
     EXPECT_EQ(42, data.Items[0]->Length.load());
     EXPECT_TRUE(ShowedText("RECEIVING Banks, 35 of 48 bytes")) << "each loop counts its expected size";
+}
+
+TEST_F(ReceiveExtensionsTest, OuterValueGoesOutInEachFormatWithItsStep) {
+    // Banks 100 and 200: 64 and C8, or 00 64 and 01 48 at 7 bits a byte.
+    struct Written {
+        OuterLoopFormat format;
+        Bytes first;
+        Bytes second;
+    };
+    const std::vector<Written> formats{{kOuter7Bit, {0x64, 0x00}, {0x48, 0x00}},
+                                       {kOuter14BitLowHigh, {0x64, 0x00}, {0x48, 0x01}},
+                                       {kOuter14BitHighLow, {0x00, 0x64}, {0x01, 0x48}},
+                                       {kOuterNybbleLowHigh, {0x04, 0x06}, {0x08, 0x0C}},
+                                       {kOuterNybbleHighLow, {0x06, 0x04}, {0x0C, 0x08}}};
+    DRUVTemplate* banks = AddBanks(2, 2, 6);
+    banks->SetRequest("F0 7D 10 F1 00 00 F7");
+    for (const Written& written : formats) {
+        SCOPED_TRACE(kOuterLoopFormatNames[written.format]);
+        SetExtensions(banks, [&written](TemplateExtensions& x) {
+            x.outerLoopStart = 100;
+            x.outerLoopIncDec = 100;
+            x.outerLoopValFormat = written.format;
+        });
+        Build();
+        out.Clear();
+        const std::vector<Bytes> reply{SysX(6)};
+        AnswerRequests({reply, reply, reply, reply});
+
+        ASSERT_TRUE(Receive());
+        std::vector<Bytes> expected;
+        for (const Bytes& bank : {written.first, written.second})
+            for (uint8_t program = 0; program < 2; ++program)
+                expected.push_back({0xF0, 0x7D, 0x10, program, bank[0], bank[1], 0xF7});
+        EXPECT_EQ(expected, Requests());
+    }
 }
 
 TEST_F(ReceiveExtensionsTest, CapacityCountsEveryLoopOfEveryOuterLoop) {
@@ -119,22 +165,18 @@
     // later: the loop waits for it.
     const Bytes piece{0xF0, 0x7D, 0x21, 0x21};
     int requests = 0;
+    std::vector<Event> events;
     out.SetAnswer([&](const SentEvent& sent) {
         if (!sent.IsSysX()) return;
         ++requests;
         if (requests == 1) Reply(SysX(20, 0x20));
-        if (requests == 2) Reply(piece);
+        if (requests == 2) {
+            Reply(piece);
+            ArriveIn(90, SysX(57, 0x21), events);
+        }
         if (requests == 3) Reply(SysX(100, 0x22));
     });
-    std::vector<Event> events{{0, {}}};
-    clock.SetSleepHook([&](uint32_t) {
-        if (TickIsAfter(clock.TickCount(), 60000)) state.abort = true;  // a loop that never ends fails
-        if (requests != 2 || events[0].done) return;
-        if (events[0].tick == 0) events[0].tick = clock.TickCount() + 90;
-        if (TickIsAfter(events[0].tick, clock.TickCount())) return;
-        events[0].done = true;
-        Reply(SysX(57, 0x21));
-    });
+    Play(events);
 
     ASSERT_TRUE(Receive()) << (Texts().empty() ? "" : Texts().back());
     Bytes expected = SysX(20, 0x20);
@@ -156,6 +198,40 @@
     EXPECT_FALSE(Receive());
     EXPECT_TRUE(ShowedText(kOverrunText));
     EXPECT_EQ(0, data.Items[0]->Length.load());
+}
+
+TEST_F(ReceiveExtensionsTest, NestedLoopsTakeRepliesOfUnknownLength) {
+    DRUVTemplate* banks = AddBanks(2, 2, 30);
+    SetExtensions(banks, [](TemplateExtensions& x) { x.unknownLength = 1; });
+    Build();
+    const std::vector<Bytes> replies{SysX(20, 0x21), SysX(5, 0x22), SysX(30, 0x23), SysX(12, 0x24)};
+    AnswerRequests({{replies[0]}, {replies[1]}, {replies[2]}, {replies[3]}});
+
+    ASSERT_TRUE(Receive());
+    Bytes expected;
+    for (const Bytes& reply : replies) {
+        Append(expected, reply);
+        expected.push_back(0xFF);
+    }
+    EXPECT_EQ(expected, Stored(0));
+    ASSERT_EQ(4u, Requests().size());
+    EXPECT_EQ((Bytes{0xF0, 0x7D, 0x10, 0x01, 0x06, 0xF7}), Requests().back());
+}
+
+TEST_F(ReceiveExtensionsTest, OverrunInALaterBankKeepsTheLoopsBeforeIt) {
+    DRUVTemplate* banks = AddBanks(2, 2, 30);
+    SetExtensions(banks, [](TemplateExtensions& x) { x.unknownLength = 1; });
+    Build();
+    AnswerRequests({{SysX(20, 0x21)}, {SysX(5, 0x22)}, {SysX(31, 0x23)}, {SysX(12, 0x24)}});
+
+    EXPECT_FALSE(Receive());
+    EXPECT_TRUE(ShowedText(kOverrunText));
+    Bytes expected = SysX(20, 0x21);
+    expected.push_back(0xFF);
+    Append(expected, SysX(5, 0x22));
+    expected.push_back(0xFF);
+    EXPECT_EQ(expected, Stored(0));
+    EXPECT_EQ(3u, Requests().size()) << "no request after the overrun";
 }
 
 TEST_F(ReceiveExtensionsTest, ManualDumpEndsAfterItsCountOfMessages) {
@@ -193,6 +269,37 @@
     EXPECT_LT(clock.TickCount() - start, 2u * kReceivePassMilliseconds + 10) << "each loop ended at its first pass";
 }
 
+TEST_F(ReceiveExtensionsTest, QuietGapEndsEachRequestedLoop) {
+    DRUVTemplate* parts = AddTemplate("Parts", 1000);
+    parts->SetNumLoops(2);
+    parts->SetLoopRecvSize(500);
+    parts->SetMultiSysX(1);
+    SetExtensions(parts, [](TemplateExtensions& x) { x.endAfterQuiet = 100; });
+    Build();
+    // Loop 1 gets a second message 80 ms after its first, within the gap.
+    int requests = 0;
+    std::vector<Event> events;
+    out.SetAnswer([&](const SentEvent& sent) {
+        if (!sent.IsSysX()) return;
+        ++requests;
+        Reply(SysX(10, static_cast<uint8_t>(0x50 + requests)));
+        if (requests == 1) ArriveIn(80, SysX(11, 0x5F), events);
+    });
+    Play(events);
+
+    ASSERT_TRUE(Receive());
+    Bytes expected = SysX(10, 0x51);
+    Append(expected, SysX(11, 0x5F));
+    expected.push_back(0xFF);
+    Append(expected, SysX(10, 0x52));
+    expected.push_back(0xFF);
+    EXPECT_EQ(expected, Stored(0));
+    const std::vector<SentEvent> sent = out.Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_GE(sent[1].tick - sent[0].tick, 80u + 100u) << "the second message starts the gap again";
+    EXPECT_LT(sent[1].tick - sent[0].tick, 80u + 100u + kReceivePassMilliseconds + 10);
+}
+
 // 200 ms without a byte end the dump: a pass exactly 199 ms after a message
 // goes on waiting, one exactly 200 ms after it ends the receive.
 TEST_F(ReceiveExtensionsTest, ManualDumpEndsOnAQuietGapAndNotOneMillisecondBefore) {
@@ -221,6 +328,23 @@
 
     ASSERT_TRUE(Receive());
     EXPECT_EQ(11, data.Items[0]->Length.load()) << "sixteen seconds of waiting were no gap";
+}
+
+TEST_F(ReceiveExtensionsTest, QuietGapEndsADumpShortOfItsCountOfMessages) {
+    DRUVTemplate* bulk = AddTemplate("Bulk", 1000);
+    bulk->SetRequest("");
+    bulk->SetMultiSysX(1);
+    SetExtensions(bulk, [](TemplateExtensions& x) {
+        x.endAfterMessages = 3;
+        x.endAfterQuiet = 200;
+    });
+    Build();
+    std::vector<Event> events{{5000, SysX(10, 0x71)}, {5100, SysX(12, 0x72)}, {5300, {}}};
+    Play(events);
+
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(10 + 12 + 1, data.Items[0]->Length.load());
+    EXPECT_EQ(5300u, clock.TickCount()) << "the gap ends it, two messages into a count of three";
 }
 
 class VerifiedReceiveTest : public ReceiveExtensionsTest {
@@ -290,6 +414,23 @@
     EXPECT_TRUE(ShowedText("Error: checksum of loop 4 does not match"));
 }
 
+TEST_F(VerifiedReceiveTest, RepliesOfUnknownLengthAreCheckedFromTheirEnds) {
+    DRUVTemplate* patches = AddVerified(3, 0);
+    patches->SetSize(90);
+    patches->SetLoopRecvSize(30);
+    SetExtensions(patches, [](TemplateExtensions& x) { x.unknownLength = 1; });
+    Build();
+    AnswerRequests({{Summed(10, 1, 0x11)}, {Summed(30, 2, 0x12)}, {Corrupt(Summed(17, 3, 0x13))}});
+
+    EXPECT_FALSE(Receive());
+    EXPECT_TRUE(ShowedText("Error: checksum of loop 3 does not match"));
+    Bytes expected = Summed(10, 1, 0x11);
+    expected.push_back(0xFF);
+    Append(expected, Summed(30, 2, 0x12));
+    expected.push_back(0xFF);
+    EXPECT_EQ(expected, Stored(0)) << "the two loops of other lengths passed the check";
+}
+
 TEST_F(VerifiedReceiveTest, OnlyMessagesTheRuleFitsAreChecked) {
     // The loops' replies: a whole message, then a short one that holds no
     // byte of the range (the rule has no place in it), then two whole ones.
@@ -304,6 +445,21 @@
     EXPECT_EQ(13 + 5 + 1 + 9 + 9 + 1, data.Items[0]->Length.load());
 }
 
+TEST_F(VerifiedReceiveTest, MismatchInALaterMessageOfALoopFailsTheLoop) {
+    DRUVTemplate* patches = AddVerified(2, 0);
+    patches->SetMultiSysX(1);
+    patches->SetLoopRecvSize(18);
+    Build();
+    AnswerRequests({{Summed(9, 1, 0x21), Summed(9, 2, 0x22)}, {Summed(9, 3, 0x23), Corrupt(Summed(9, 4, 0x24))}});
+
+    EXPECT_FALSE(Receive());
+    EXPECT_TRUE(ShowedText("Error: checksum of loop 2 does not match")) << "loops are counted, not messages";
+    Bytes expected = Summed(9, 1, 0x21);
+    Append(expected, Summed(9, 2, 0x22));
+    expected.push_back(0xFF);
+    EXPECT_EQ(expected, Stored(0));
+}
+
 TEST_F(VerifiedReceiveTest, WithoutVerifyAMismatchIsStoredAsItCame) {
     DRUVTemplate* patches = AddVerified(1, 0);
     SetExtensions(patches, [](TemplateExtensions& x) { x.csumVerify = 0; });
